The render tests compare frames read back from two renderers, but the comparison trusts that both hold a whole frame. Two empty frames count as identical, and a short first frame is compared only as far as it goes. A short second frame is read past its end. So a failed read-back can pass for a perfect match, or crash the test run. A comparison of frames that are not both a full 640 by 960 output should fail and report the sizes. The check that a skipped frame keeps its pixels needs the same protection. Existing tolerances must stay as they are.

These tests rest on comparing two vectors of pixels, and the weak point is what happens before the first pixel is compared. worstDifference starts at 0, walks up to a.size() and indexes b with the same i. It never looks at b.size(), and it returns 0 when a is empty. Since 0 is also the answer for two identical frames, a missing frame and a perfect one look the same to the caller.

The same assumption appears in two hand-written loops. The fade test has an ASSERT_EQ on the two sizes, which rules out a mismatch but still accepts two empty frames. The moving-picture test has no size check at all: it loops to got.size() and reads want[i]. The skipped-frame check compares r->readPixels() with shown, and that also holds when both are empty. Renderer::readPixels returns only a vector, so an empty or short result is probably the only sign a failed read-back could give.

Two inputs show the effect. With a and b both empty, worstDifference returns 0 today, and an expectation of at most 2 passes although nothing was compared. With 300000 pixels in a and 614400 in b, only the first 300000 are compared, and a difference further down goes unnoticed. If the sizes are swapped, the loop reads b beyond its end, which is undefined behaviour. Under the new lines, each of these inputs records a failure that names both sizes, and worstDifference returns 256.

I want a single function that pairs up pixels, because the three loops compute variations of the same thing: the worst difference, the sum of the differences, and the number of pixels beyond a tolerance. compareFrames returns all three in a FrameDifference and takes the tolerance as an argument. The fade test passes 2 and the moving-picture test passes 8, the thresholds their loops use now. worstDifference remains as a thin wrapper, so its callers need no change. A size check copied into each loop would also work, but the next loop someone writes could easily leave it out.

The check is against kFramePixels, which is 640 * 960 or 614400, and not merely for equal, non-empty sizes. Two frames cut short at the same row would satisfy the weaker condition. The renderers in these tests are created with Renderer::offscreen(640, 960), and readPixels is documented as giving the current output row by row, so a complete read-back has exactly that many entries. A future test that uses another output size would have to pass the expected count in, but I see no reason to add that parameter now.

On a bad size I use ADD_FAILURE and then return, because compareFrames returns a value and gtest's fatal assertions only work in functions returning void. The returned difference is deliberately the worst possible one: 256 exceeds any difference between two 8-bit channels, and every pixel counts as off. The caller's own expectation therefore fails as well, and its message says which fade or which case was being compared. Returning zeros after ADD_FAILURE would still fail the test, but that second message would be lost.

For whole frames the arithmetic does not change. The moving-picture test divides the sum by kFramePixels instead of got.size(), which is the same number once the size has been checked, so the limit of 0.5 keeps its meaning. It also avoids a division by zero for an empty frame. The comparison with perimeter stays strict. In the fade test I leave the ASSERT_EQ where it is, since it stops that test early on a mismatch, and compareFrames then covers the case of two equal but incomplete frames.

The skipped-frame check needs a different remedy. It demands exact equality of the vectors, which is stricter than a per-channel tolerance, so I do not want to route it through compareFrames. Expecting shown.size() to equal kFramePixels is enough: once shown is a whole frame, the existing equality forces the second read-back to be whole too. All of this should hold with the renderer as it stands, because it only requires complete frames from complete outputs.

@@ -69,10 +69,35 @@
   return worst;
 }
 
+// Every frame compared here is a whole output of 640 x 960.
+constexpr size_t kFramePixels = 640 * 960;
+
+struct FrameDifference {
+  int worst = 0;      // the largest difference of any pixel
+  long long sum = 0;  // of all pixels' differences
+  long long off = 0;  // pixels that differ by more than the tolerance
+};
+
+// A frame that is not whole (nothing read back, or cut short) fails the test and counts as different
+// everywhere, so that the caller's own check fails too and names its case.
+FrameDifference compareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                              int tolerance) {
+  if (a.size() != kFramePixels || b.size() != kFramePixels) {
+    ADD_FAILURE() << "not two whole frames: " << a.size() << " and " << b.size() << " pixels";
+    return {256, 256LL * kFramePixels, kFramePixels};
+  }
+  FrameDifference result;
+  for (size_t i = 0; i < kFramePixels; ++i) {
+    int d = channelDifference(a[i], b[i]);
+    result.worst = std::max(result.worst, d);
+    result.sum += d;
+    if (d > tolerance) ++result.off;
+  }
+  return result;
+}
+
 int worstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, channelDifference(a[i], b[i]));
-  return worst;
+  return compareFrames(a, b, 0).worst;
 }
 
 // The frame SDL's own draws give: the fast paths off.
@@ -90,14 +115,8 @@
   for (double fade : {1.0, 0.6, 0.1}) {
     auto fast = draw(true, fade), reference = draw(false, fade);
     ASSERT_EQ(fast.size(), reference.size());
-    int worst = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-      int d = channelDifference(fast[i], reference[i]);
-      worst = std::max(worst, d);
-      if (d > 2) ++off;
-    }
-    EXPECT_LE(worst, 2) << "fade " << fade << ": " << off << " pixels off";
+    auto difference = compareFrames(fast, reference, 2);
+    EXPECT_LE(difference.worst, 2) << "fade " << fade << ": " << difference.off << " pixels off";
   }
 }
 
@@ -139,6 +158,7 @@
     EXPECT_FALSE(r->render(*stage)) << "after " << c.what;
   }
   auto shown = r->readPixels();
+  EXPECT_EQ(shown.size(), kFramePixels) << "a whole frame to compare with";
   std::uint64_t presented = r->framesPresented();
   r->render(*stage);
   EXPECT_EQ(r->framesPresented(), presented);
@@ -208,16 +228,10 @@
     auto r = Renderer::offscreen(640, 960);
     r->render(*stage);
     EXPECT_EQ(r->lastFrame().resampled, 0u) << c.what << ": not copied by SDL";
-    auto got = r->readPixels();
-    long long sum = 0, far = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      int d = channelDifference(got[i], want[i]);
-      sum += d;
-      far += d > 8;
-    }
+    auto moving = compareFrames(r->readPixels(), want, 8);
     double perimeter = 2 * 64 * std::fabs(c.scaleX) + 2 * 32 * c.scaleY;
-    EXPECT_LT(static_cast<double>(sum) / static_cast<double>(got.size()), 0.5) << c.what;
-    EXPECT_LT(static_cast<double>(far), perimeter) << c.what << ": only along the edge";
+    EXPECT_LT(static_cast<double>(moving.sum) / static_cast<double>(kFramePixels), 0.5) << c.what;
+    EXPECT_LT(static_cast<double>(moving.off), perimeter) << c.what << ": only along the edge";
     EXPECT_TRUE(r->render(*stage)) << c.what << ": drawn again, unchanged";
     // A large turned one from SDL's copy, a small one by SDL itself, as it was drawn before it moved.
     bool large = c.rotation != 0 && std::fabs(c.scaleX * c.scaleY) * 64 * 32 >= kLargeResampledArea;
